Mail rules lose data when a newer program has extended them. Unknown fields at the top level of a rule survive reading and writing, but unknown fields inside its `condition` object or inside the objects of its `actions` list disappear on the next save. They should survive as well, including when the user has changed the condition, reordered or removed actions, or given an action another payload. Known fields still win over kept ones, and rules without such fields must be written exactly as today. `MailRule::extra` may hold the nested data in memory.

The file promises that fields this program does not know survive a round trip: reading collects them in `extra`, and writing starts from `extra` and lays the known fields on top. `MailRule` keeps that promise for its top level only. Its JSON has two nested parts, the `condition` object and the objects in the `actions` list, and neither gets the same care.

The loss happens in two steps. `MailRule::fromJson` takes `field`, `operator` and `value` out of the condition, and `type` and `payload` out of each action, and ignores whatever else those objects hold. The final `unknownFields` call names `condition` and `actions` as known, so neither object reaches `extra`. `MailRule::toJson` then builds a new condition from three members and a new object with two fields for each action.

Take a rule whose condition is `{"field":"subject","operator":"contains","value":"invoice","caseSensitive":true}` and whose actions are `[{"type":"move","payload":"f1","delay":5},{"type":"star","payload":""}]`. Today, reading and writing it gives a condition without `caseSensitive` and a move action without `delay`. Nothing signals the loss, and a newer program that opens the data afterwards finds a rule that means something else.

The obvious design is an `extra` member on `MailRuleAction` and another one for the condition. That changes the structs, and `MailRuleAction` is an aggregate with two members that other code probably builds in braces. The rule already has a `QJsonObject` store that travels with it through copies and comparisons, so I prefer to use that and leave the declarations alone.

The names `condition` and `actions` are free inside `extra`, because `fromJson` excludes them when it gathers the top-level unknown fields. They are also safe there, because `toJson` inserts both members itself after starting from `extra`, so a kept entry is always replaced by the complete one. The order in `fromJson` matters: the nested entries have to go in after `r.extra` is assigned, or the assignment would discard them.

The condition is the easy half. There is exactly one per rule, so its unknown fields go into `extra` under `condition`, and writing starts from that object and inserts `field`, `operator` and `value` over it. If the user changes the value from `invoice` to `receipt`, `caseSensitive` stays. That matches what happens to a rule's top-level unknown fields when its name changes.

The actions are harder, because they form a list that may be edited between reading and writing, and an action does not remember which object it came from. Pairing by position would be wrong as soon as one is removed: without the move action, the star action would sit at index 0 and inherit `delay`. So I keep each action's known fields next to its unknown ones and pair by content.

Pairing takes two passes over the list. The first pairs actions whose type and payload both equal those of a kept object. The second gives each action still unpaired the first unused kept object of the same type, which covers a changed payload. The exact pass has to finish for the whole list first; otherwise an edited action near the top could claim the object that belongs to an untouched action further down.

With the example rule, the new code writes both `caseSensitive` and `delay` back. If the move action's payload becomes `f2`, no exact match exists for it, the star action takes its own object, and the second pass gives the move action the remaining one. The result is `{"type":"move","payload":"f2","delay":5}`, since the known fields are inserted last. If the action becomes a `markRead` action instead, no kept object has that type, and it is written with `type` and `payload` alone. That is what I want, because a field meant for one type need not make sense for another.

Duplicates need some thought. Two actions can have the same type and payload while only the second carries an unknown field. If I kept only the objects that have unknown fields, the first action would take the second one's object. So when at least one action has unknown fields, I keep an object for every action, and equal actions then pair in their original order. When no action has any, I keep nothing, so `extra` stays as it is today for ordinary rules.

One ambiguity remains and I accept it. Removing a label action and adding a different label action looks the same as changing the payload, so the new action inherits the unknown fields of the old one. The alternative is to lose them on every payload change, which is the more likely case and the very loss this work is meant to end.

The kept action objects must hold `type` and `payload` as they were read, not as they stood in the input. An action given as `{"type":"star","hint":1}` has no payload, but it is written with an empty one. If I kept the raw object, a rule would differ from itself after a write and a read, because `MailRule` compares `extra` too. Building the kept object with the same helper that writes the action avoids that. After the user edits the actions, `extra` may still hold an object for a removed action until the rule is read again, but that object is not written out.

Other behaviour stays put. A missing condition still gives an empty object, so `field` and `op` keep their defaults and there is nothing to keep. An item in `actions` that is not an object still becomes an action with empty texts. Code that walks `MailRule::extra` directly would now meet the two nested names; I expect there is none beyond these two functions, but that still has to be checked. It also has to be checked that editing a rule elsewhere carries its `extra` along, since that already decides whether its top-level unknown fields survive.

Tests should pin down a round trip of the example rule with both unknown fields intact and the rule equal to its reread copy. They should also cover a changed condition value, a changed payload, a removed first action, swapped actions, and two equal actions of which only the second has an unknown field. A rule without unknown fields should have an empty `extra` and give the same JSON as before. A changed action type should show that the old unknown fields are not carried over.

@@ -2,8 +2,9 @@
  * Converts the mail records to JSON objects and back. Most records carry an extra object with the
  * fields this program doesn't know: reading collects them, and writing starts from them and lays
  * the known fields on top, so they survive a round trip and a known field wins over one of the
- * same name. For this to hold, the names given as known when reading must match those written. The
- * compose state and the outgoing message have no such store.
+ * same name. For this to hold, the names given as known when reading must match those written. A
+ * rule keeps the unknown fields of its condition and of its actions in that same object, under the
+ * names of these two members. The compose state and the outgoing message have no such store.
  */
 #include "mail_records.h"
 
@@ -37,6 +38,52 @@
     if (present == object.size())
         return {};
     return json::without(object, known);
+}
+
+MailRuleAction readAction(const QJsonObject &object)
+{
+    return {json::text(object, L("type")), json::text(object, L("payload"))};
+}
+
+// The action as JSON, its own two fields laid over those of base.
+QJsonObject actionObject(const MailRuleAction &action, QJsonObject base)
+{
+    base.insert(L("type"), action.type);
+    base.insert(L("payload"), action.payload);
+    return base;
+}
+
+// Finds for each action the kept object it came from; an action without one gets an empty object.
+// The list may have been edited since it was read, so positions can't be trusted: with the first of
+// two actions removed, the second would inherit the fields of the first. Actions are paired by
+// their content instead.
+QList<QJsonObject> keptObjects(const QList<MailRuleAction> &actions, const QJsonArray &kept)
+{
+    QList<QJsonObject> found(actions.size());
+    if (kept.isEmpty())
+        return found;
+    QList<bool> paired(actions.size(), false);
+    QList<bool> used(kept.size(), false);
+    // Each kept object serves one action at most, and equal actions take theirs in order.
+    auto pairUp = [&](auto matches) {
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            for (qsizetype k = 0; !paired[i] && k < kept.size(); ++k) {
+                const QJsonObject object = kept.at(k).toObject();
+                if (used[k] || !matches(readAction(object), actions[i]))
+                    continue;
+                found[i] = object;
+                paired[i] = true;
+                used[k] = true;
+            }
+        }
+    };
+    // Unchanged actions come first, for the whole list, so that an edited one can't take the object
+    // of an unchanged one further down.
+    pairUp([](const MailRuleAction &was, const MailRuleAction &now) { return was == now; });
+    // Then those given another payload. An action of another type gets nothing, as the fields of
+    // one type need not make sense for another.
+    pairUp([](const MailRuleAction &was, const MailRuleAction &now) { return was.type == now.type; });
+    return found;
 }
 
 } // namespace
@@ -207,10 +254,17 @@
     o.insert(L("enabled"), enabled);
     // The three condition members are flat in the record but nested in the JSON. The member is
     // called op because operator is a reserved word in C++.
-    o.insert(L("condition"), QJsonObject{{L("field"), field}, {L("operator"), op}, {L("value"), value}});
+    // What extra holds under condition and actions is only the base for the two members; both are
+    // always inserted here, so the kept entries themselves are never written.
+    QJsonObject condition = extra.value(L("condition")).toObject();
+    condition.insert(L("field"), field);
+    condition.insert(L("operator"), op);
+    condition.insert(L("value"), value);
+    o.insert(L("condition"), condition);
+    const QList<QJsonObject> bases = keptObjects(actions, extra.value(L("actions")).toArray());
     QJsonArray list;
-    for (const MailRuleAction &action : actions)
-        list.append(QJsonObject{{L("type"), action.type}, {L("payload"), action.payload}});
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        list.append(actionObject(actions[i], bases[i]));
     o.insert(L("actions"), list);
     return o;
 }
@@ -228,11 +282,27 @@
     r.field = json::text(condition, L("field"), r.field);
     r.op = json::text(condition, L("operator"), r.op);
     r.value = json::text(condition, L("value"));
+    const QJsonObject conditionExtra = unknownFields(condition, {L("field"), L("operator"), L("value")});
+    // Holds every action, also those without unknown fields: of two equal actions, the first would
+    // otherwise take the fields of the second when written. The objects are built as toJson()
+    // writes them, so a rule written and read again equals itself.
+    QJsonArray kept;
+    bool keepActions = false;
     for (const QJsonValue &item : json::array(o, L("actions"))) {
-        const QJsonObject action = item.toObject();
-        r.actions.append({json::text(action, L("type")), json::text(action, L("payload"))});
+        const QJsonObject object = item.toObject();
+        const MailRuleAction action = readAction(object);
+        const QJsonObject unknown = unknownFields(object, {L("type"), L("payload")});
+        r.actions.append(action);
+        kept.append(actionObject(action, unknown));
+        keepActions = keepActions || !unknown.isEmpty();
     }
     r.extra = unknownFields(o, {L("id"), L("name"), L("enabled"), L("condition"), L("actions")});
+    // The two names are free in extra, since the line above leaves them out. A rule without nested
+    // unknown fields gets neither.
+    if (!conditionExtra.isEmpty())
+        r.extra.insert(L("condition"), conditionExtra);
+    if (keepActions)
+        r.extra.insert(L("actions"), kept);
     return r;
 }
 
